The form conversions list the record's quantities over and over: one switch reads numbers, a second writes them, two more read and write nodes, and two unit conversions each name the mA, Hz and dB quantities again. Nothing keeps these lists in step. A quantity that can be read but was forgotten on the writing side still compiles, and its field is then reported as a misfit each time the form is stored. State each number's and node's reading, writing and, for numbers, shown unit together in one place. Results for existing quantities must stay exactly as they are.

The problem is repetition that has to agree. `StoredNumber` has a case for each of nineteen numeric quantities, and `SetStoredNumber` has the same nineteen cases again with setters. `NodeOf` and `SetNode` do the same for seventeen node quantities. The comment above `SetStoredNumber` admits the danger: it must cover the same quantities as `StoredNumber`, and one that is missing falls to the default. That is a rule for the reader, and the compiler does not help to keep it.

The consequence is easy to trace. Suppose `Q::Cgs` had a case in `StoredNumber` but none in `SetStoredNumber`. The form would load the capacitance correctly, and on the way back `SetStoredNumber` would return false from its default. `StoreFormVariables` would report that field as a misfit, and the entry form turns a misfit into an out-of-range refusal. The user would be told that a perfectly good value is out of range, every time.

For nodes the same slip is quieter still. `SetNode` ignores a quantity that it does not know, and its own comment says that it does so without a report. A node with a case in `NodeOf` but not in `SetNode` would appear in the form, accept a new number and then keep the old one.

The units repeat the pattern once more. `ShownNumber` multiplies by 1000 for `CurrentMilliamps`, divides by 2 pi for `TransitionHertz` and `GainBandwidthHertz`, and takes a logarithm for `GainDecibels`. `StoreShownNumber` names the same four quantities to undo this. If a new frequency were added to one switch only, the form would show Hz and store them as rad/s, or the other way round, and no check would object.

What belongs together is therefore the getter, the setter and the unit of one quantity. I put them in a row: `NumberRow` holds the quantity, two pointers to `ComponentRecord` member functions and a `FormUnit`, and `kNumberRows` has one row per numeric quantity. `NodeRow` and `kNodeRows` do the same for nodes, without a unit, since a node number is shown as it is stored. Whoever adds a quantity writes one line with both directions in it, and a missing half stands out in that line.

The alternative that the code itself suggests is to keep the switches and drop their defaults, so that the compiler can warn about an unhandled enumerator. That fits badly here. The numeric switches would have to list all the node quantities, and the node switches all the numeric ones, merely to say that they do not apply. It would also leave the units in two lists, because forgetting a conversion there is no unhandled case but a legitimate wish to show the number as stored.

Plain pointers to member functions suit the record well. The getters of all numbers share the type `double () const`, and the setters share `bool (double)`. The node accessors are equally uniform, with `std::int16_t` in and out. They also keep the kind-dependent behaviour of `fromNode` and `toNode`, which pick a different offset for a transmission line, because the accessor itself still runs. A table of byte offsets would have lost that.

The lookup is a small template, `RowOf`, which walks an array and returns a pointer to the matching row, or `nullptr`. A linear search over nineteen or seventeen rows happens a handful of times when a form is loaded or stored, so I see no reason to index the tables by the enumerator's value. Such an index would tie the order of the rows to the order of `Quantity`, which is another rule that somebody could break.

Quantities outside a table need care, because the present defaults have defined results. `StoredNumber` gives 0 for a name, a device or a node, and its comment explains that this makes such a field fail `AboveZero` and `NotZero`. I keep that 0 and the explanation. `ShownNumber` gives 0 for them as well today, since the stored 0 passes through unconverted, so it now returns 0 when there is no row. `StoreShownNumber` returns false, `NodeOf` returns 0 and `SetNode` does nothing, all as before.

The order of the tests in `StoreShownNumber` matters as well. The finiteness check stays first, so the NaN that stands for a gain without decibels is still refused before any conversion. Only then is the row looked up. Once the row is in hand, its setter can be called directly at the end, which leaves `SetStoredNumber` with no purpose, so it goes. `StoredNumber` stays, because the check of a field's need probably still wants the number in the record's own unit.

A current of 2 mA shows that the arithmetic is the same. Today `StoreShownNumber` matches `Q::CurrentMilliamps`, computes 2 / 1000 and passes 0.002 through the second switch to `setCurrent`. With the table it finds the row for `Q::CurrentMilliamps`, sees `FormUnit::Milliamps`, computes the same 0.002 and calls `setCurrent` through the row. Reading back gives 0.002 * 1000, so the form shows 2 either way, within the record's precision.

A transition frequency of 1000 Hz goes the same way. It is multiplied by `kTwoPi` to about 6283.19 and handed to `setOmegaT`, and on reading it is divided by 2 and then by pi. I leave these expressions exactly as they are written, including the two separate divisions, so that no last digit can move. A node quantity such as `Q::FromNode` passed to `StoreShownNumber` is refused with false before and after, now because `kNumberRows` has no row for it.

The tables do not catch everything. A new quantity that gets no row at all still reads as 0, and storing it as a number still fails. What disappears is the half-finished state, in which a value can be read and shown but has no way back, or is converted in one direction only. For `FormUnit` I give the row a default of `AsStored`, so that the fifteen numbers shown in the record's own unit need no fourth column and the four with a conversion stand out.

Tests should pin down round trips more than structure. For each numeric quantity, storing a shown number and reading it back should give the same number within tolerance, on a record of a suitable kind. For each node quantity, `SetNode` followed by `NodeOf` should return the node, and `FromNode` and `ToNode` deserve a second run on a transmission line. A mistyped row that pairs one quantity's getter with another's setter would show up there, provided that the two use different offsets. It is also worth asserting that a name or a node gives 0 from `ShownNumber` and false from `StoreShownNumber`.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a component record and the variables of its form, and decides whether the
- * result may be kept. Each field's quantity selects the record member, and its kind selects the
- * variable array and the conversion. Loading goes through ShownNumber and storing through
+ * result may be kept. Each field's quantity selects the record member, for numbers and nodes by a
+ * row of kNumberRows or kNodeRows, and its kind selects the variable array and the conversion.
+ * Loading goes through ShownNumber and storing through
  * StoreShownNumber, which undo each other's units. The check reads the stored record for limits
  * and the variables for what was typed, so StoreFormVariables has to run before
  * CheckComponentForm.
@@ -21,8 +22,79 @@
 namespace {
 
 using Q = Quantity;
+using Record = ComponentRecord;
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The unit a form shows a number in. The record keeps A for Milliamps, an angular frequency for
+// Hertz and a ratio for Decibels.
+enum class FormUnit { AsStored, Milliamps, Hertz, Decibels };
+
+// One row holds both ways between record and form, so that a number that can be shown can also be
+// stored, and in the same unit.
+struct NumberRow {
+    Q quantity;
+    double (Record::*get)() const;
+    bool (Record::*set)(double);
+    FormUnit unit = FormUnit::AsStored;
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {Q::Tolerance, &Record::tolerance, &Record::setTolerance},
+    {Q::Value, &Record::value, &Record::setValue},
+    {Q::CurrentMilliamps, &Record::current, &Record::setCurrent, FormUnit::Milliamps},
+    {Q::TransitionHertz, &Record::omegaT, &Record::setOmegaT, FormUnit::Hertz},
+    {Q::Hie, &Record::hie, &Record::setHie},
+    {Q::Hoe, &Record::hoe, &Record::setHoe},
+    {Q::Hfe, &Record::hfe, &Record::setHfe},
+    {Q::Ic, &Record::ic, &Record::setIc},
+    {Q::Rin, &Record::rin, &Record::setRin},
+    {Q::Rout, &Record::rout, &Record::setRout},
+    {Q::GainDecibels, &Record::openLoopGain, &Record::setOpenLoopGain, FormUnit::Decibels},
+    {Q::GainBandwidthHertz, &Record::omegaGbw, &Record::setOmegaGbw, FormUnit::Hertz},
+    {Q::Gm, &Record::gm, &Record::setGm},
+    {Q::Cgs, &Record::cgs, &Record::setCgs},
+    {Q::Cgd, &Record::cgd, &Record::setCgd},
+    {Q::TurnsRatio, &Record::turnsRatio, &Record::setTurnsRatio},
+    {Q::Z0, &Record::z0, &Record::setZ0},
+    {Q::Length, &Record::length, &Record::setLength},
+    {Q::Er, &Record::er, &Record::setEr},
+};
+
+// The same for nodes, which are shown as stored.
+struct NodeRow {
+    Q quantity;
+    std::int16_t (Record::*get)() const;
+    void (Record::*set)(std::int16_t);
+};
+
+constexpr NodeRow kNodeRows[] = {
+    {Q::FromNode, &Record::fromNode, &Record::setFromNode},
+    {Q::ToNode, &Record::toNode, &Record::setToNode},
+    {Q::ControlPlusNode, &Record::controlPlusNode, &Record::setControlPlusNode},
+    {Q::ControlMinusNode, &Record::controlMinusNode, &Record::setControlMinusNode},
+    {Q::BaseNode, &Record::baseNode, &Record::setBaseNode},
+    {Q::EmitterNode, &Record::emitterNode, &Record::setEmitterNode},
+    {Q::CollectorNode, &Record::collectorNode, &Record::setCollectorNode},
+    {Q::NonInvertingNode, &Record::nonInvertingNode, &Record::setNonInvertingNode},
+    {Q::InvertingNode, &Record::invertingNode, &Record::setInvertingNode},
+    {Q::OpampOutputNode, &Record::opampOutputNode, &Record::setOpampOutputNode},
+    {Q::GateNode, &Record::gateNode, &Record::setGateNode},
+    {Q::DrainNode, &Record::drainNode, &Record::setDrainNode},
+    {Q::SourceNode, &Record::sourceNode, &Record::setSourceNode},
+    {Q::PrimaryFromNode, &Record::primaryFromNode, &Record::setPrimaryFromNode},
+    {Q::PrimaryToNode, &Record::primaryToNode, &Record::setPrimaryToNode},
+    {Q::SecondaryFromNode, &Record::secondaryFromNode, &Record::setSecondaryFromNode},
+    {Q::SecondaryToNode, &Record::secondaryToNode, &Record::setSecondaryToNode},
+};
+
+// The row of a quantity in one of the tables; nullptr where the table has none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], Q quantity) {
+    for (const Row& row : rows)
+        if (row.quantity == quantity) return &row;
+    return nullptr;
+}
 
 // Strips blanks at both ends only; a text of nothing but blanks comes back empty. For " 4K7 "
 // first is 1 and the last character is at 3, so 3 characters are kept.
@@ -34,112 +106,27 @@
 
 // The stored number behind a quantity, in the record's own unit.
 double StoredNumber(const ComponentRecord& record, Q quantity) {
-    switch (quantity) {
-    case Q::Tolerance:
-        return record.tolerance();
-    case Q::Value:
-        return record.value();
-    case Q::CurrentMilliamps:
-        return record.current();
-    case Q::TransitionHertz:
-        return record.omegaT();
-    case Q::Hie:
-        return record.hie();
-    case Q::Hoe:
-        return record.hoe();
-    case Q::Hfe:
-        return record.hfe();
-    case Q::Ic:
-        return record.ic();
-    case Q::Rin:
-        return record.rin();
-    case Q::Rout:
-        return record.rout();
-    case Q::GainDecibels:
-        return record.openLoopGain();
-    case Q::GainBandwidthHertz:
-        return record.omegaGbw();
-    case Q::Gm:
-        return record.gm();
-    case Q::Cgs:
-        return record.cgs();
-    case Q::Cgd:
-        return record.cgd();
-    case Q::TurnsRatio:
-        return record.turnsRatio();
-    case Q::Z0:
-        return record.z0();
-    case Q::Length:
-        return record.length();
-    case Q::Er:
-        return record.er();
+    const NumberRow* row = RowOf(kNumberRows, quantity);
     // Names, devices and nodes have no number. The 0 makes a field of such a quantity fail
     // AboveZero and NotZero.
-    default:
-        return 0;
-    }
-}
-
-// Must cover the same quantities as StoredNumber. One missing here falls to the default, and
-// StoreFormVariables then reports its field as a misfit each time the form is stored.
-bool SetStoredNumber(ComponentRecord& record, Q quantity, double value) {
-    switch (quantity) {
-    case Q::Tolerance:
-        return record.setTolerance(value);
-    case Q::Value:
-        return record.setValue(value);
-    case Q::CurrentMilliamps:
-        return record.setCurrent(value);
-    case Q::TransitionHertz:
-        return record.setOmegaT(value);
-    case Q::Hie:
-        return record.setHie(value);
-    case Q::Hoe:
-        return record.setHoe(value);
-    case Q::Hfe:
-        return record.setHfe(value);
-    case Q::Ic:
-        return record.setIc(value);
-    case Q::Rin:
-        return record.setRin(value);
-    case Q::Rout:
-        return record.setRout(value);
-    case Q::GainDecibels:
-        return record.setOpenLoopGain(value);
-    case Q::GainBandwidthHertz:
-        return record.setOmegaGbw(value);
-    case Q::Gm:
-        return record.setGm(value);
-    case Q::Cgs:
-        return record.setCgs(value);
-    case Q::Cgd:
-        return record.setCgd(value);
-    case Q::TurnsRatio:
-        return record.setTurnsRatio(value);
-    case Q::Z0:
-        return record.setZ0(value);
-    case Q::Length:
-        return record.setLength(value);
-    case Q::Er:
-        return record.setEr(value);
-    default:
-        return false;
-    }
+    if (row == nullptr) return 0;
+    return (record.*row->get)();
 }
 
 } // namespace
 
 // Converts from the record's unit to the form's: 0.002 A shows as 2 mA, and an angular frequency
-// is divided by 2 pi to give Hz. Quantities without a case of their own are shown as stored.
+// is divided by 2 pi to give Hz. A quantity without a row has no number and is shown as 0.
 double ShownNumber(const ComponentRecord& record, Quantity quantity) {
-    const double stored = StoredNumber(record, quantity);
-    switch (quantity) {
-    case Q::CurrentMilliamps:
+    const NumberRow* row = RowOf(kNumberRows, quantity);
+    if (row == nullptr) return 0;
+    const double stored = (record.*row->get)();
+    switch (row->unit) {
+    case FormUnit::Milliamps:
         return stored * 1000;
-    case Q::TransitionHertz:
-    case Q::GainBandwidthHertz:
+    case FormUnit::Hertz:
         return stored / 2 / std::numbers::pi;
-    case Q::GainDecibels:
+    case FormUnit::Decibels:
         // Written as a negated comparison so that a stored NaN takes this way out as well.
         if (!(stored > 0)) return std::numeric_limits<double>::quiet_NaN();
         // The natural logarithm over ln 10 is the base 10 one, so a gain of 1000 gives 20 * 3 = 60
@@ -154,16 +141,17 @@
     // Turns away the NaN that ShownNumber gives for a gain without decibels, before any conversion
     // or setter sees it.
     if (!std::isfinite(shown)) return false;
+    const NumberRow* row = RowOf(kNumberRows, quantity);
+    if (row == nullptr) return false;
     double stored = shown;
-    switch (quantity) {
-    case Q::CurrentMilliamps:
+    switch (row->unit) {
+    case FormUnit::Milliamps:
         stored = shown / 1000;
         break;
-    case Q::TransitionHertz:
-    case Q::GainBandwidthHertz:
+    case FormUnit::Hertz:
         stored = shown * kTwoPi;
         break;
-    case Q::GainDecibels:
+    case FormUnit::Decibels:
         // The inverse of the decibel formula in ShownNumber: 60 dB gives exp(60 * 2.302585 / 20) =
         // exp(6.907755), about 1000, and 0 dB gives 1.
         stored = std::exp(shown * std::numbers::ln10 / 20);
@@ -171,92 +159,20 @@
     default:
         break;
     }
-    return SetStoredNumber(record, quantity, stored);
+    return (record.*row->set)(stored);
 }
 
 // A quantity that is no node gives 0, which the caller cannot tell from node 0.
 std::int16_t NodeOf(const ComponentRecord& record, Quantity quantity) {
-    switch (quantity) {
-    case Q::FromNode:
-        return record.fromNode();
-    case Q::ToNode:
-        return record.toNode();
-    case Q::ControlPlusNode:
-        return record.controlPlusNode();
-    case Q::ControlMinusNode:
-        return record.controlMinusNode();
-    case Q::BaseNode:
-        return record.baseNode();
-    case Q::EmitterNode:
-        return record.emitterNode();
-    case Q::CollectorNode:
-        return record.collectorNode();
-    case Q::NonInvertingNode:
-        return record.nonInvertingNode();
-    case Q::InvertingNode:
-        return record.invertingNode();
-    case Q::OpampOutputNode:
-        return record.opampOutputNode();
-    case Q::GateNode:
-        return record.gateNode();
-    case Q::DrainNode:
-        return record.drainNode();
-    case Q::SourceNode:
-        return record.sourceNode();
-    case Q::PrimaryFromNode:
-        return record.primaryFromNode();
-    case Q::PrimaryToNode:
-        return record.primaryToNode();
-    case Q::SecondaryFromNode:
-        return record.secondaryFromNode();
-    case Q::SecondaryToNode:
-        return record.secondaryToNode();
-    default:
-        return 0;
-    }
-}
-
-// Each case returns the setter's void call, so none needs a break. A quantity that is no node is
-// ignored without a report, unlike in SetStoredNumber.
+    const NodeRow* row = RowOf(kNodeRows, quantity);
+    if (row == nullptr) return 0;
+    return (record.*row->get)();
+}
+
+// A quantity that is no node is ignored without a report, unlike in StoreShownNumber.
 void SetNode(ComponentRecord& record, Quantity quantity, std::int16_t node) {
-    switch (quantity) {
-    case Q::FromNode:
-        return record.setFromNode(node);
-    case Q::ToNode:
-        return record.setToNode(node);
-    case Q::ControlPlusNode:
-        return record.setControlPlusNode(node);
-    case Q::ControlMinusNode:
-        return record.setControlMinusNode(node);
-    case Q::BaseNode:
-        return record.setBaseNode(node);
-    case Q::EmitterNode:
-        return record.setEmitterNode(node);
-    case Q::CollectorNode:
-        return record.setCollectorNode(node);
-    case Q::NonInvertingNode:
-        return record.setNonInvertingNode(node);
-    case Q::InvertingNode:
-        return record.setInvertingNode(node);
-    case Q::OpampOutputNode:
-        return record.setOpampOutputNode(node);
-    case Q::GateNode:
-        return record.setGateNode(node);
-    case Q::DrainNode:
-        return record.setDrainNode(node);
-    case Q::SourceNode:
-        return record.setSourceNode(node);
-    case Q::PrimaryFromNode:
-        return record.setPrimaryFromNode(node);
-    case Q::PrimaryToNode:
-        return record.setPrimaryToNode(node);
-    case Q::SecondaryFromNode:
-        return record.setSecondaryFromNode(node);
-    case Q::SecondaryToNode:
-        return record.setSecondaryToNode(node);
-    default:
-        return;
-    }
+    const NodeRow* row = RowOf(kNodeRows, quantity);
+    if (row != nullptr) (record.*row->set)(node);
 }
 
 double ValueTextNumber(std::string_view text) {
